When a match reward plays, the coin counter is first set back to the old total and then only counts up as flying coins land. If the overlay or the counter's rectangle is missing, no coin takes off and the counter keeps showing the old total. The same happens if the overlay goes away while coins are in the air: the count stops wherever it was. The player then sees fewer coins than they own. The counter should still reach the new total in these cases, and CountUpDone should still be raised. A normal reward should look and time as it does now.

Reward begins by writing the old total into the counter, so from that moment the label is deliberately wrong and depends on later steps to put it right. TeamScreen passes its coins label together with the totals before and after, so what is left on that label is what the player reads as their balance. An effect that sets a wrong number has to guarantee the correct one at the end, even when its decoration fails.

There are two ways to lose that guarantee. The first is the early return in launchCoin: when overlay is empty, or counterRect is null because the counter's parent has no RectTransform, the function leaves without touching the text. Every coin takes the same exit, so the label keeps the old total and neither CoinArrived nor CountUpDone is raised.

The second is less obvious. The counting code sits in the completion of MoveAnchored, and that tween belongs to the coin's own RectTransform. The Tweener ends a tween silently when its object is destroyed, without calling OnComplete. The coins are created under the overlay, so destroying the overlay in mid-flight takes the coins, their completions and the remaining count with it.

Take a reward from 100 to 150 with ten coins and the default timings. Without an overlay, the present code shows 100 and stays there. If the overlay is destroyed at 1.0 s, the first three coins have landed, at about 0.85, 0.91 and 0.97 s, so the label reads 115 and never moves again. With the count on its own timers, both cases end at 150 at about 1.39 s, and CountUpDone is raised once.

The simplest repair would be to write the total straight away in the early return. That covers a missing overlay but does nothing for coins lost in flight. It also goes wrong in a mixed case: if some coins are already flying when a later launch finds no overlay, a total written at launch would be followed by the earlier coins' smaller values, because the label's text would still match _countText. The counter could then finish below the total.

So I separate the count from the picture. Each launchCoin call starts a Value tween without a setter, owned by this component and lasting coinSeconds, and its completion advances the label. Merge already uses a tween like this as a plain timer, so the pattern is not new here. It starts before the check for somewhere to fly, which means a step without a coin still waits as long as a flight would. The steps therefore keep their order whichever launches had a coin, and the last one is always the one that writes the total.

The coin's own move keeps only the job of destroying the coin. It reaches the engine through the coin object, so it needs nothing from the feedback component. The timer and the move start in the same call with the same duration, so they should complete in the same frame, and a normal reward looks as it does today: CoinArrived, then the new number, then the pop on the pill, and CountUpDone after the last step.

The events need a decision when nothing flies. CoinFly and CoinArrived describe coins, and a sound attached to them would be odd with no coin on screen, so I capture a flies flag and raise CoinArrived only when the coin was launched. CountUpDone describes the counter, so it is raised either way. A coin that took off and was then lost with the overlay still counts as arrived, which keeps the number of arrivals equal to the number of coins launched.

Some behaviour must not change. If something else rewrites the label during the reward, the comparison with _countText still leaves that text alone. If the label itself is gone, the Ref is empty and no text is written. If the feedback component is destroyed, its timers end with it and the count stops, which is reasonable because nothing is left to run the effect. The division still uses n, which is at least 1, and the 64-bit product is unchanged.

A test should pin down three cases. With no overlay, Reward from 100 to 150 should end at 150 with one CountUpDone and no CoinFly or CoinArrived. With the overlay destroyed after the last launch but before the last landing, the label should still end at 150. With everything in place, ten CoinArrived events should precede the single CountUpDone, and no coin should remain on the overlay once pending destruction has run. A variant that removes the overlay between two launches would also check that the number never goes backwards.

@@ -3,7 +3,8 @@
  * operation raises its event, then starts pops and puffs; Merge and Reward also schedule later
  * steps through tween completions. Those completions hold Refs and test them again, because a
  * figure, label or card may be gone by the time they run. Ghosts and coins are created here and
- * destroyed here when their flight ends.
+ * destroyed here when their flight ends. A reward's count runs on timers of its own, so it reaches
+ * the new total even when its coins cannot fly or vanish on the way.
  */
 #include "game/menu/MenuFeedback.h"
 
@@ -222,7 +223,8 @@
 
 // Puts the counter back to the old total, then schedules one launch per coin. With the default
 // timings the first leaves at 0.3 s and the tenth at 0.84 s, landing at about 1.39 s. An unchanged
-// total plays nothing and raises no event.
+// total plays nothing and raises no event. A coin with nowhere to fly is left out, but its share of
+// the count still comes when it would have landed.
 void MenuFeedback::Reward(ui::Label& counter, std::int32_t from, std::int32_t to) {
     if (to == from) return;
     counter.text = foundation::ShortNumber(from);
@@ -240,6 +242,9 @@
     }
 }
 
+// Starts one step of the count and, where there is an overlay to cross and a rectangle to aim at,
+// the coin that goes with it. The counter already shows the old total, so the step must not depend
+// on the coin.
 void MenuFeedback::launchCoin(int index, ui::Label& counter, std::int32_t from, std::int32_t to) {
     SceneObject* layer = overlay.Get();
     // Aims at the counter's parent when there is one, so coins head for the middle of the whole
@@ -247,32 +252,19 @@
     auto* counterRect = counter.Object().Parent()
                             ? counter.Object().Parent()->GetComponent<ui::RectTransform>()
                             : counter.Object().GetComponent<ui::RectTransform>();
-    if (!layer || !counterRect) return;
-    if (index == 0) raise(FeedbackEvent::CoinFly);
-    ui::Image& coin =
-        ui::build::CreateImage(*layer, "FlyingCoin", glm::vec4(1.0f), coinSprite, glm::vec2(kCoinSize));
-    // Coins cross the menu's buttons and must not catch the presses meant for them.
-    coin.raycastTarget = false;
-    auto* rect = coin.Object().GetComponent<ui::RectTransform>();
-    // A ring of coins around the middle, laid out by the golden angle: spread, but the same every run.
-    const float angle = kGoldenAngle * static_cast<float>(index);
-    // Each coin starts 16 units further out than the one before: 40 for the first, 184 for the
-    // tenth.
-    const float radius = 40.0f + 16.0f * static_cast<float>(index);
-    rect->anchoredPosition = glm::vec2(std::cos(angle), std::sin(angle)) * radius;
-    // The counter sits elsewhere in the layout, so its screen centre is converted into the coin's
-    // own anchored coordinates before the move.
-    const glm::vec2 target = rect->AnchoredPositionAt(counterRect->GetScreenRect().Center());
+    const bool flies = layer && counterRect;
     // Read again for each coin, so coinsPerReward has to stay unchanged while a reward is playing;
     // otherwise the coin treated as last would no longer match the number launched.
     const int n = std::max(coinsPerReward, 1);
-    engine::core::Ref<SceneObject> coinRef(&coin.Object());
     engine::core::Ref<ui::Label> label(&counter);
     engine::core::Ref<SceneObject> pill(counter.Object().Parent());
-    fx::tween::MoveAnchored(*rect, target, coinSeconds)
-        .OnComplete([this, coinRef, label, pill, index, n, from, to] {
-            if (SceneObject* c = coinRef.Get()) GetEngine().Destroy(c);
-            raise(FeedbackEvent::CoinArrived);
+    // Owned by this component and not by the coin, whose tweens end silently if it is destroyed
+    // with the overlay. Without a coin the step still waits as long as a flight, so the steps keep
+    // their order when the overlay goes between two launches.
+    fx::Tweener::Get()
+        .Value(*this, 0.0f, 1.0f, coinSeconds, nullptr)
+        .OnComplete([this, flies, label, pill, index, n, from, to] {
+            if (flies) raise(FeedbackEvent::CoinArrived);
             const bool last = index + 1 >= n;
             // Going from 100 to 150 with ten coins, the third shows 100 + 50 * 3 / 10 = 115. The
             // product is taken in 64 bits because a large difference times the index could
@@ -289,6 +281,27 @@
             if (SceneObject* p = pill.Get()) pop(*p, 0.18f, 1.12f);
             if (last) raise(FeedbackEvent::CountUpDone);
         });
+    if (!flies) return;
+    if (index == 0) raise(FeedbackEvent::CoinFly);
+    ui::Image& coin =
+        ui::build::CreateImage(*layer, "FlyingCoin", glm::vec4(1.0f), coinSprite, glm::vec2(kCoinSize));
+    // Coins cross the menu's buttons and must not catch the presses meant for them.
+    coin.raycastTarget = false;
+    auto* rect = coin.Object().GetComponent<ui::RectTransform>();
+    // A ring of coins around the middle, laid out by the golden angle: spread, but the same every run.
+    const float angle = kGoldenAngle * static_cast<float>(index);
+    // Each coin starts 16 units further out than the one before: 40 for the first, 184 for the
+    // tenth.
+    const float radius = 40.0f + 16.0f * static_cast<float>(index);
+    rect->anchoredPosition = glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+    // The counter sits elsewhere in the layout, so its screen centre is converted into the coin's
+    // own anchored coordinates before the move.
+    const glm::vec2 target = rect->AnchoredPositionAt(counterRect->GetScreenRect().Center());
+    engine::core::Ref<SceneObject> coinRef(&coin.Object());
+    // The flight is only the picture: it lasts as long as the step above and takes its coin away.
+    fx::tween::MoveAnchored(*rect, target, coinSeconds).OnComplete([coinRef] {
+        if (SceneObject* c = coinRef.Get()) c->GetEngine().Destroy(c);
+    });
     fx::tween::Scale(coin.Object(), glm::vec3(0.7f), coinSeconds);
 }
 
